The header and result tables have their row order and sheet places checked during compilation, but not the contents of the rows. A header row written one text short, two rows that share a key, member, label, report field or control, a date row that does not reset to today, or a result with a null unit or negative decimals can all get through the build. They then show up as a wrong lookup or a bad pointer at run time. Such rows should stop the build, as a misordered row does now. The current table contents and every lookup result must stay as they are.

The two tables, `kFields` and `kResults`, are the one place where a header text or a result is described, and much of the program walks them: the project file reader, the exports, the commands and the header panel. A mistake in one row therefore spreads to many places at once. The file already treats the tables as something to verify during compilation, because `RecordOrderHolds` and `SheetPlacesHold` sit under `static_assert`. Those two checks, as the file comment says, protect the order that the reader, the writer and the sheet rely on. Nothing protects what the rows contain.

The weakest spot is the shape of a header row. It is an aggregate that ends in four `const char *` columns: key, label, report field and control. If somebody forgets one of them, the language still accepts the row, because a missing trailing member of an aggregate is value-initialised. The texts after the gap move up one column and the control becomes `nullptr`. A compiler may warn about this, but whether that warning stops the build depends on flags, and I don't want to rely on them.

Take the `project_name` row, whose texts are "project_name", "工程名称", "工程名称" and "txt_project_name". Suppose one "工程名称" is left out. Today the row compiles with the label "工程名称", the report field "txt_project_name" and a null control. Its record number is still 1, so `static_assert(RecordOrderHolds())` has nothing to object to. With the new check, `HasText(row.control)` is false for `nullptr`, `RowsFilled(kFields)` is false, and the build stops at that assertion.

The second weakness is duplication, which is the usual result of copying a row to start a new one. `FindHeaderField` is a linear scan over the keys. If a later row keeps the copied key "project_name", a lookup of that key yields the first row and the later row can never be found by name. Nothing fails, and the `set` command would change the wrong text. Under the new lines, the two equal entries in the key column make `ColumnDistinct` return false, so that table never reaches a program.

The same argument applies to the member pointer. `ResultFieldOf` matches rows by member, so two result rows bound to one member would make the second unreachable, while the member it was meant for would get the first row, as the comment there admits. For header rows a shared member would let two fields write into the same text. `MembersDistinct` compares each pair of rows and serves both tables. Equality of pointers to members is a constant expression, so this works inside `static_assert`.

I make `RowsFilled` and `MembersDistinct` templates over the row type, because `HeaderField` and `ResultField` are different structs that share the names `member`, `key`, `label`, `report_name` and `control`. The alternative is one copy of each loop per table, in the style of the two existing checks. Those two are specific to one table, so a plain function suits them, but here the question is identical for both, and two copies could drift apart.

For the text columns I want uniqueness across both tables rather than within each one. The results share the header panel with the header texts, so a control name repeated between the tables is as wrong as one repeated inside a table, and the same holds for a label or a key that a person or a script reads. `TextColumn` gathers one column from the header rows and then the result rows into an array of `kRowCount` views, and `ColumnDistinct` compares every pair. The column is chosen by two pointers to members, so four assertions cover four columns with a single loop.

The project class and the zone count have names of their own but no row in either table. `kProjectClassKey`, `kProjectClassLabel` and `kZoneCountLabel` are declared next to the tables and appear in the same outputs as the rows. `ColumnDistinct` therefore takes a short list of names that are already in use. The key column must avoid the first constant and the label column the other two. The report field and control columns pass an empty list, since I have no constant for those names here. The list is a `std::initializer_list`, so I include its header explicitly.

Dates need a different kind of check, because `is_date` and the reset value are separate columns that describe one decision. When a project is about to be filled from a file, the model leaves the rows whose reset is `HeaderReset::Today` empty and so never asks for the date. A date row that reset to something else, or a plain text that reset to today, would contradict the date picker or that rule. `DateRowsResetToToday` compares `is_date` with `field.reset == R::Today`, so a mismatch in either direction stops the build.

Result rows carry two values that only matter when a number is shown. `ResultSheetTitle` reads `*field.unit` directly, so a unit written as `nullptr` is dereferenced, whereas the convention in this file is "" for a result without a unit. A negative `decimals` makes no sense as a precision, and formatting functions tend to fall back to some default for it. `ResultsPrintable` rejects both. I set no upper bound on the decimals, because nothing in the table suggests where one should lie.

I considered guarding at run time instead, for example by testing the unit in `ResultSheetTitle` or by reporting duplicates from the lookups. That would add work to every call and would still let a faulty table ship. The tables are `constexpr`, so the compiler can answer these questions completely, and the file already works this way. The run-time functions keep their code; I only state in their comments which check they can rely on.

One detail is the order of the assertions. A `std::string_view` cannot be built from `nullptr`, so `TextColumn` is not a constant expression when a text is missing. I place the `RowsFilled` assertions before the column assertions, so the plain failure comes first and any later complaint about the column is a consequence of it. An empty text is refused as well, because an empty key or control name identifies nothing; the unit is left out of `RowsFilled` since "" is a legitimate value there.

These checks cannot tell whether the model has a float member that no row mentions, because the language gives no way to list a class's members. The sentence about a member without a row getting the first row therefore stays in the comment on `ResultFieldOf`. What changes there is only the statement that no two rows share a member, which is now enforced rather than assumed.

As for testing, the assertions are themselves the test for the present rows, and compiling the file exercises them. To confirm that each one bites, I plan to break a row locally in each way: drop a text, copy a key, reuse a member, flip a date flag, and set a unit to `nullptr`. A unit test can still usefully pin that looking up each row's key returns that same row, since that is the behaviour callers depend on. No accessor or lookup returns anything different, so callers need no adjustment.

@@ -4,10 +4,14 @@
  * what Reset gives it, its key, its label, its report field and its panel control. Each result row
  * does the same for a float result and adds its decimals and its place in the sheet.
  * RecordOrderHolds and SheetPlacesHold stop the build when a row breaks the order the reader, the
- * writer and the sheet rely on. HeaderResetText asks the DateProvider only for fields that reset
- * to today.
+ * writer and the sheet rely on. The checks beside them stop it when a row lacks a text, when two
+ * rows share a member, a key, a label, a report field or a control, when a row's date flag and its
+ * reset disagree, and when a result has no usable unit or decimals. HeaderResetText asks the
+ * DateProvider only for fields that reset to today.
  */
 #include "core/model/header_fields.h"
+
+#include <initializer_list>
 
 namespace rebound {
 
@@ -21,8 +25,42 @@
 constexpr bool kDate = true;
 constexpr bool kText = false;
 
+// Whether a text is present and not empty.
+constexpr bool HasText(const char *text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// Every row names a member and carries its key, label, report field and control. A header row
+// written one text short is still valid C++: the later texts move up a column and the control is
+// nullptr.
+template <typename Row, std::size_t N>
+constexpr bool RowsFilled(const std::array<Row, N> &rows)
+{
+    for (const Row &row : rows) {
+        if (row.member == nullptr || !HasText(row.key) || !HasText(row.label) || !HasText(row.report_name) ||
+            !HasText(row.control))
+            return false;
+    }
+    return true;
+}
+
+// No two rows of a table name the same member.
+template <typename Row, std::size_t N>
+constexpr bool MembersDistinct(const std::array<Row, N> &rows)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].member == rows[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Row order is the header order: the sixteen record rows numbered 1 to 16, then the extension rows
-// with record 0, as RecordOrderHolds checks below.
+// with record 0, as RecordOrderHolds checks below. The four texts of a row are its key, label,
+// report field and control.
 constexpr std::array<HeaderField, kHeaderFieldCount> kFields = {{
     {&P::project_name, S::Record, 1, R::NewProjectName, kText, "project_name", "工程名称", "工程名称",
      "txt_project_name"},
@@ -78,8 +116,23 @@
     return expected == 17;
 }
 static_assert(RecordOrderHolds());
-
-// Results without a unit use "" instead, so their sheet title has no parentheses.
+static_assert(RowsFilled(kFields));
+static_assert(MembersDistinct(kFields));
+
+// A date row resets to today, and no other row does: a project about to be filled from a file
+// leaves the Today rows empty, and those must be its dates.
+constexpr bool DateRowsResetToToday()
+{
+    for (const HeaderField &field : kFields) {
+        if (field.is_date != (field.reset == R::Today))
+            return false;
+    }
+    return true;
+}
+static_assert(DateRowsResetToToday());
+
+// Results without a unit use "" instead, so their sheet title has no parentheses; ResultsPrintable
+// below refuses nullptr.
 constexpr const char *kMpa = "MPa";
 
 // The last column is sheet_place, so the sheet order is zone mean (0), zone minimum (1), standard
@@ -108,6 +161,60 @@
     return true;
 }
 static_assert(SheetPlacesHold());
+static_assert(RowsFilled(kResults));
+static_assert(MembersDistinct(kResults));
+
+// ResultSheetTitle reads the first byte of the unit, and the displays use decimals as a precision.
+constexpr bool ResultsPrintable()
+{
+    for (const ResultField &field : kResults) {
+        if (field.unit == nullptr || field.decimals < 0)
+            return false;
+    }
+    return true;
+}
+static_assert(ResultsPrintable());
+
+// The rows of both tables together.
+constexpr std::size_t kRowCount = kHeaderFieldCount + kResultFieldCount;
+
+// One text column of both tables: the header rows, then the result rows.
+constexpr std::array<std::string_view, kRowCount> TextColumn(const char *HeaderField::*header_column,
+                                                             const char *ResultField::*result_column)
+{
+    std::array<std::string_view, kRowCount> texts{};
+    std::size_t count = 0;
+    for (const HeaderField &field : kFields)
+        texts[count++] = field.*header_column;
+    for (const ResultField &field : kResults)
+        texts[count++] = field.*result_column;
+    return texts;
+}
+
+// No text occurs twice in the column, and none is one of `taken`.
+constexpr bool ColumnDistinct(const char *HeaderField::*header_column, const char *ResultField::*result_column,
+                              std::initializer_list<std::string_view> taken)
+{
+    const std::array<std::string_view, kRowCount> texts = TextColumn(header_column, result_column);
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        for (std::string_view other : taken) {
+            if (texts[i] == other)
+                return false;
+        }
+        for (std::size_t j = i + 1; j < kRowCount; ++j) {
+            if (texts[i] == texts[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// A key, a label, a report field and a control each name one value. The project class and the zone
+// count have no row, but their names appear beside those of the rows.
+static_assert(ColumnDistinct(&HeaderField::key, &ResultField::key, {kProjectClassKey}));
+static_assert(ColumnDistinct(&HeaderField::label, &ResultField::label, {kProjectClassLabel, kZoneCountLabel}));
+static_assert(ColumnDistinct(&HeaderField::report_name, &ResultField::report_name, {}));
+static_assert(ColumnDistinct(&HeaderField::control, &ResultField::control, {}));
 
 } // namespace
 
@@ -116,7 +223,8 @@
     return kFields;
 }
 
-// A linear scan with an exact, case-sensitive comparison of the key bytes.
+// A linear scan with an exact, case-sensitive comparison of the key bytes. No two rows share a key,
+// so the first match is the only one.
 const HeaderField *FindHeaderField(std::string_view key)
 {
     for (const HeaderField &field : kFields) {
@@ -140,7 +248,8 @@
     return ordered;
 }
 
-// Matches by member pointer; a member without a row would get the first row.
+// Matches by member pointer, which no two rows share; a member without a row would get the first
+// row.
 const ResultField &ResultFieldOf(float ReboundFile::*member)
 {
     for (const ResultField &field : kResults) {
@@ -154,6 +263,7 @@
 std::string ResultSheetTitle(const ResultField &field)
 {
     std::string title = field.label;
+    // ResultsPrintable keeps nullptr out of the table's units.
     if (*field.unit != '\0')
         title = title + "(" + field.unit + ")";
     return title;
